Starting a self test from a typed test number runs through two ENTER handlers, one automatic and one manual. Each repeats the same steps by hand: keeping the number, watching for a power change, entering the run's state and returning to normal. The manual one also waits a fixed 7 seconds before powering the radio on again, and ignores the restart pause configured on the panel's self tests, `RestartWaitSecs`. Please give both runs one shared description of their common steps, and make the manual restart follow that setting. With the default pause, behaviour must stay as it is today.

`enterAutoTestFrom` and `enterManTestFrom` do the same job for two kinds of run. Each takes the link's power generation, copies `RXEntry`, sends the start command through `sendTestStart`, stops if `GoesOn` says the radio was powered off or cycled, and calls a reader with the number converted by `DigitRules::Value`. If the run leaves the radio on, each puts `CurState` back in the RX display and sets `KeyState` to `ksNormal`. All of this is written out in both functions, and the return to normal appears three times.

The repetition matters because these steps depend on details that are easy to lose. The number has to be a copy, because events may be processed during a send or a reader, and `RXEntry` may change in them. The generation has to be one variable that lives through the whole function, because `GoesOn` takes it by reference and updates it when a DLE rebuild happens inside a step. Somebody who corrects one handler has to remember to correct the other one as well.

The second problem can be observed from outside. The manual run ends with a power-off, a wait and a power-on, and the length of the wait is the local constant `SelfTestRestartSecs`, which is 7. The panel's `SelfTests` object already has a public `RestartWaitSecs`, also 7 by default, described as the pause between the power-off and the power-on after a manual run. That is exactly this pause, so the program holds the same limit of the unit in two places, and only one of them can be set.

An example shows the difference. Suppose a test sets `RestartWaitSecs` to 0.05 and the manual reader returns true. Under the present lines `WaitTimeSecs` still gets 7, so the power-on comes about seven seconds later. Under the new lines `WaitTimeSecs` gets 0.05 and the power-on follows almost at once. If nobody touches the setting, `WaitTimeSecs` gets 7 both before and after, so a user at the radio notices nothing.

For the common steps I want a small struct in the unnamed namespace, `NumberedRun`, built from the panel and the typed entry. It holds the copied number and the power generation, and it offers four operations: the number as an `int`, the check whether the run still goes on, entering a state with its key rules, and going back to normal. Each handler then reads as the sequence of decisions that is its own.

I considered private members of `EntryMachine` instead, but they would need declarations in its header, and nothing outside these two handlers has a use for them. I also considered one handler with a flag for automatic or manual. The two runs differ in too many places for that. The automatic run enters its state before the send and the manual run after it, their failure paths differ, and only the manual run makes the power cycle itself. A flag would turn those differences into branches that are harder to follow than two short functions.

The order of the steps has to survive. In the automatic handler `KeyState` becomes `ksAutoTestFrom` and `SetActiveButtons` runs before `sendTestStart`, so `enterState` is called there first. In the manual handler `ksManTestFrom` is set only once the start command was taken, so the same call comes after the check of `sent`. Inside `backToNormal` the display call stays ahead of the assignment to `KeyState`, because `DispRXf` may well look at the key state when it chooses what to show.

One path looks like a candidate for `backToNormal` but is not. When the manual start is not taken, the handler calls `DispRXf(false)` and returns without touching `KeyState`. The caller probably settles the state afterwards, as part of the common end of ENTER. Setting `ksNormal` there might be harmless, but it would be a change that this work does not need, so I leave that branch alone.

The generation needs care as well. `sendTestStart` takes it by reference, and the handler checks it again after the call. If the struct handed out a copy, a rebuild during the send could be accepted inside `sendTestStart` and then be judged against an outdated value in the handler. I therefore keep `generation` as a plain, mutable member and pass that member itself, so that the send and the later `goesOn` calls share one variable. The number, by contrast, is `const`, since nothing should alter it after ENTER.

The way a number is read does not change. With `RXEntry` holding "07", the present lines pass the text "07" to `sendTestStart` and the value 7 to the reader. The new lines pass `run.number`, which is the same "07", and `run.firstTest()`, which is the same 7. The conversion still happens only when a reader is called, so an empty entry, for which the start is not taken, never reaches a reader.

In the manual handler I keep the local `trx` and `link`, because the time-out branch sets `ksOff` when the port is closed, and the failure branch looks at `Reconnected`. The automatic handler needs only `link`, for its `PortOpen` test before `PowerOn`, so its `trx` goes. The restart block itself stays where it is, because only the manual run uses it, and the one thing wrong with it is the source of its pause. The value is read when the wait starts, so whatever is set at that moment applies.

A test should pin down the pause first: with a shortened `RestartWaitSecs` and a manual reader that returns true, the panel powers on after the short wait and not after seven seconds. Beyond that I would check each way out with a stub reader. An automatic reader that returns false with the radio still on leaves `KeyState` at `ksNormal`. A manual reader that powers the radio off and returns false leaves it at `ksOff`. A manual start with no reader installed also ends in `ksNormal`.

It is also worth having a reader stub that overwrites `RXEntry` while it runs and then checks that the value it was given is the one typed before ENTER. That case passes today and has to keep passing, and it protects the reason why the struct copies the text. No signature changes, and the only difference a caller can notice is that the manual restart from a number now obeys `RestartWaitSecs`.

@@ -7,12 +7,42 @@
 
 namespace {
 
-constexpr double SelfTestRestartSecs = 7;
-
 void invalidTestNumber(FrontPanel& panel) {
     //% "Start test number invalid."
     panel.AddMessage(qtTrId("skanti.invalidtestnum"));
 }
+
+// What the automatic and the manual run from a given test number do alike, from ENTER
+// on. The number is a copy of the entry: the sends and the readers process events, in
+// which the entry may change.
+struct NumberedRun {
+    NumberedRun(FrontPanel& owner, const QString& typed)
+        : panel(owner), number(typed), generation(owner.trx().link().PowerGeneration()) {}
+
+    // The number as the readers take it.
+    int firstTest() const { return static_cast<int>(DigitRules::Value(number)); }
+
+    // False once the radio was powered off or cycled (after a DLE's rebuild inside a
+    // step the run goes on, with the generation updated).
+    bool goesOn() { return panel.trx().link().GoesOn(generation); }
+
+    // The state of the run, with its key rules.
+    void enterState(int state) {
+        panel.trx().KeyState = state;
+        panel.SetActiveButtons();
+    }
+
+    // The run is over with the radio on: the RX display shows CurState again.
+    void backToNormal() {
+        panel.DispRXf(false);
+        panel.trx().KeyState = ksNormal;
+    }
+
+    FrontPanel& panel;
+    const QString number;
+    // One variable for the whole run: sendTestStart updates it too.
+    unsigned generation;
+};
 
 }  // namespace
 
@@ -55,64 +85,57 @@
 }
 
 void EntryMachine::enterAutoTestFrom() {
-    Transceiver& trx = panel_.trx();
-    CuLink& link = trx.link();
-    unsigned generation = link.PowerGeneration();
-    const QString number = RXEntry;
-    trx.KeyState = ksAutoTestFrom;
-    panel_.SetActiveButtons();
-    const SendResult sent = sendTestStart(cu::cmdSelfTestFromAuto, number, generation);
-    if (!link.GoesOn(generation)) return;
+    CuLink& link = panel_.trx().link();
+    NumberedRun run(panel_, RXEntry);
+    run.enterState(ksAutoTestFrom);
+    const SendResult sent = sendTestStart(cu::cmdSelfTestFromAuto, run.number, run.generation);
+    if (!run.goesOn()) return;
     if (sent && SelfTests.Auto) {
-        const bool ended = SelfTests.Auto(static_cast<int>(DigitRules::Value(number)));
+        const bool ended = SelfTests.Auto(run.firstTest());
         if (panel_.Power().Closing()) return;
         // The run ended and the unit let the link go: the radio is taken again.
         if (ended && !link.PortOpen()) {
             panel_.Power().PowerOn();
             return;
         }
-        if (!link.GoesOn(generation)) return;
+        if (!run.goesOn()) return;
     }
-    panel_.DispRXf(false);
-    trx.KeyState = ksNormal;
+    run.backToNormal();
 }
 
 void EntryMachine::enterManTestFrom() {
     Transceiver& trx = panel_.trx();
     CuLink& link = trx.link();
-    unsigned generation = link.PowerGeneration();
-    const QString number = RXEntry;
-    const SendResult sent = sendTestStart(cu::cmdSelfTestFromMan, number, generation);
-    if (!link.GoesOn(generation)) return;
+    NumberedRun run(panel_, RXEntry);
+    const SendResult sent = sendTestStart(cu::cmdSelfTestFromMan, run.number, run.generation);
+    if (!run.goesOn()) return;
     if (!sent) {
         panel_.DispRXf(false);
         return;
     }
-    trx.KeyState = ksManTestFrom;
-    panel_.SetActiveButtons();
+    run.enterState(ksManTestFrom);
     if (!SelfTests.Manual) {
-        panel_.DispRXf(false);
-        trx.KeyState = ksNormal;
+        run.backToNormal();
         return;
     }
-    const bool ended = SelfTests.Manual(static_cast<int>(DigitRules::Value(number)));
+    const bool ended = SelfTests.Manual(run.firstTest());
     if (panel_.Power().Closing()) return;
     if (!ended) {
-        if (!link.GoesOn(generation)) {
+        if (!run.goesOn()) {
             // The reader let the radio go (a time-out): the state follows.
             if (!link.PortOpen()) trx.KeyState = ksOff;
             return;
         }
         if (!link.Reconnected) commandFailed();
-        panel_.DispRXf(false);
-        trx.KeyState = ksNormal;
+        run.backToNormal();
         return;
     }
     // The unit restarts after the test: the radio is let go and taken again.
     if (link.PortOpen()) panel_.Power().PowerOff(true);
     {
         const CmdBusyScope busy(link);
-        link.WaitTimeSecs(SelfTestRestartSecs, QString(), true);
+        // The same pause as after the manual run of the menu item.
+        link.WaitTimeSecs(panel_.SelfTest().RestartWaitSecs, QString(), true);
     }
     if (panel_.Power().Closing() || link.PortOpen()) return;
     panel_.Power().PowerOn();
